The save-option tests do not cover a JPEG whose ICC profile exactly fills an APP2 segment, or passes that size by one byte. They also do not check an EXIF block too large for a JPEG that has no profile beside it. We want both pinned down, because an empty or miscounted segment at these limits could go unnoticed in a saved file.

The oversized-EXIF test reads the saved JPEG back and compares its profile with the source's, then checks that the PNG keeps more than 70000 bytes of EXIF. Those checks look at what readImageMetadata returns, not at how the file is cut into segments. Two limits therefore stay open here: where a profile needs one more APP2 segment, and what a JPEG looks like when its EXIF block is dropped and no profile goes with it.

The first limit is a classic rounding case. Metadata.h says that an APP2 segment carries up to 65519 profile bytes after the name, the sequence number and the count, which together take 14 bytes. A profile of 65519 bytes should therefore give one segment with 65533 data bytes, and 65520 bytes should give two, the second with 15 data bytes. A count computed as size / 65519 + 1 would instead give two segments for 65519 bytes, the second holding only its 14-byte header. Reading such a file back would probably still return the right profile, so a round trip alone is a weak check. I also use 65518 bytes, so that the sizes lie just below, at and just above the limit.

For that reason I walk the output of markerSegments and look at each 0xE2 segment directly. Each one must hold more than its 14-byte header, carry the next sequence number, starting from 1, and state the expected total. Joining the parts after those headers must give metadata.icc byte for byte, which also catches a byte lost or repeated at the cut. I leave readImageMetadata out of this test, because its validation of a profile is a separate matter from how the writer splits one.

The second limit belongs in the existing oversized-EXIF test, which already has the picture and the block. I build metadata that holds the same EXIF bytes and an empty profile, and save a JPEG with it. The block does not fit in APP1 and there is no profile to write, so the file should equal the one that encode gives with default options. With the present checks, an APP1 segment holding only its identifier could slip through, since the reader would probably report that as no EXIF too. Comparing whole files rules out any such remnant without naming the marker.

Both expectations rest on the documented behaviour of the metadata writer, so no production code has to change. The exact file comparison also relies on the JPEG encoder giving the same bytes for the same pixels, which SaveFormats.h promises for the default options. PNG needs no counterpart to the segment sizes, because it stores the profile in a single iCCP chunk. If one of the profile sizes fails, SCOPED_TRACE names it.

@@ -177,6 +177,37 @@
         EXPECT_EQ(decoded.Height(), 80);
     }
 
+    // A profile that fills its APP2 segment exactly must not be followed by an empty one, and one
+    // byte more must start another. Put together, the segments must hold the profile unchanged.
+    TEST(SaveOptionsTest, AProfileAtTheEdgeOfAJpegSegmentTakesNoEmptySegment)
+    {
+        const TBitmap picture = smoothPicture(30, 20);
+        struct Case {
+            std::size_t profileBytes;
+            std::size_t segments;
+        };
+        // A segment carries at most 65519 bytes of profile after its 14 bytes of header.
+        for (Case c : { Case { 65518, 1 }, Case { 65519, 1 }, Case { 65520, 2 } }) {
+            SCOPED_TRACE(c.profileBytes);
+            const ImageMetadata metadata = someMetadata(c.profileBytes);
+            SaveOptions options;
+            options.metadata = &metadata;
+            std::size_t count = 0;
+            std::vector<std::uint8_t> profile;
+            for (const MarkerSegment& s : markerSegments(encode(picture, SaveFormat::Jpeg, options))) {
+                if (s.marker != 0xE2)
+                    continue;
+                ++count;
+                ASSERT_GT(s.data.size(), 14u);
+                EXPECT_EQ(s.data[12], count);
+                EXPECT_EQ(s.data[13], c.segments);
+                profile.insert(profile.end(), s.data.begin() + 14, s.data.end());
+            }
+            EXPECT_EQ(count, c.segments);
+            EXPECT_EQ(profile, metadata.icc);
+        }
+    }
+
     // A 70000-character description makes the EXIF block larger than the 65533 data bytes one APP1
     // segment can hold. JPEG leaves the block out but still keeps the ICC profile, while PNG
     // stores it whole in eXIf.
@@ -191,6 +222,10 @@
         EXPECT_EQ(fromJpeg.icc, metadata.icc);
         ImageMetadata fromPng = readImageMetadata(encode(picture, SaveFormat::Png, options));
         EXPECT_GT(fromPng.exif.size(), 70000u);
+        // Without a profile beside the block nothing is left to write: the JPEG is the default one.
+        const ImageMetadata exifOnly { metadata.exif, {} };
+        options.metadata = &exifOnly;
+        EXPECT_EQ(encode(picture, SaveFormat::Jpeg, options), encode(picture, SaveFormat::Jpeg));
     }
 
     // Stops the work at its n-th report, as a second Ctrl+C or a Cancel does.
